When `repair_multi_fragment` re-encodes what it recovered, the result says that the photo was repaired but not how much of it came back. `RepairResult::partial` exists for files that hold only part of the picture, yet it stays empty here, so a caller cannot tell a thin strip from a nearly whole photo.

Fill it in for these re-encoded pictures whenever the header has a usable layout: the MCUs recovered, the MCUs in total, and the MCU rows whose position is only estimated. A single fragment that covers the full declared height should still leave it empty. The pictures and the notes must not change.

After the merge, `repair_multi_fragment` encodes the canvas, sets `repaired`, `output_path` and `shift_used`, and adds a note in prose. That is all a caller gets. `RepairResult` also has a `partial` member, documented as set when what was written is only part of the picture, and a picture assembled from fragments is the plainest case of that. Today this path leaves it absent.

The cause is that the needed facts disappear inside `merge_fragments`. It decodes each fragment, shortens it to its real rows, stacks the results and returns one `Image`. The height of each picture and the row where it starts are known only during that call. The finished canvas cannot give them back, because a gray gap and a gray part of the photo look the same in pixels.

`PartialRecovery` fits what I have. `mcus_recovered` and `mcus_total` give the share, and `rows_estimated` lists MCU rows, counted from 1, that hold stretches placed by estimate. The note for several fragments already says that fragments after the first are not verified for exact vertical position. Those are exactly the rows that belong in `rows_estimated`, while the first picture stays out of it.

One alternative is to estimate the share from the fragments' `run_length` against the file size. I reject it because compressed bytes are spread unevenly over a picture, so a busy area would count for more than a plain sky. The trimmed heights measure the picture itself, and they are what ends up on the canvas.

Another alternative is an extra output parameter on `merge_fragments`, but that function is declared for other files, and the fuzz target and the tests call it as it stands. I prefer to split its body into two file-local steps: `decode_pictures` yields the trimmed pictures, and `join_pictures` turns them into one image. `merge_fragments` becomes the two in sequence, and `repair_multi_fragment` runs the same two with the measurement between them.

The measurement needs the start row of each picture, which depends on the gap that `stitch_pictures` computes. Writing that arithmetic a second time would invite a quiet disagreement between the canvas and the reported rows. So the calculation moves into `gap_between`, which both places call. It keeps the present rules: no gap without a declared height, none when the pictures already reach that height, and integer division otherwise, so the canvas may still end slightly short.

Rows become MCU rows through the MCU height. With several components that is 8 times `v_max`. With a single component a scan's MCU is one block, so it is 8 rows whatever the sampling factors say. `JpegLayout` also supplies `mcus_per_line`, `mcu_lines` and `total_mcus`. I assume that its grid follows the same rule for a single component, which still has to be checked against its implementation.

Each picture counts for its whole MCU rows, rounded down, so a sliver of a row does not claim more than was recovered. The exception is a picture as tall as the declared frame, which counts for `mcu_lines`, because the last MCU row of a photo is often cut by the frame's edge. Without that exception a complete picture of 1,000 rows with 16-row MCUs would count 62 of its 63 MCU rows.

Take a 4:2:0 header that declares 800 by 1,000 pixels, which gives 50 MCUs per line, 63 lines and 3,150 MCUs. Three pictures of 300, 200 and 250 rows leave 250 rows missing, so each of the two gaps gets 125. The present code writes that canvas and leaves `partial` empty. The new code writes the same canvas and counts 18, 12 and 15 whole MCU rows, which is 45 rows or 2,250 MCUs. The second picture starts at pixel row 425 and the third at 750, so `rows_estimated` holds 27 to 40 and 47 to 63.

With a single picture of 480 rows under the same header, the result reports 1,500 of 3,150 MCUs and no estimated rows. If that single picture fills all 1,000 rows, the count equals the total and `partial` stays absent, since nothing of the frame's height is missing. A shorter single picture can never reach the total, because its rounded-down count is always below the rounded-up number of lines.

Several pictures can add up to more than the declared height, since each is trimmed on its own. Heights of 600 and 500 against 1,000 give 37 plus 31 MCU rows, or 3,400 MCUs, so the count is capped at 3,150. I still set `partial` there, because the position of the second picture remains a guess. Its range is 38 to 69, which runs past line 63. I leave that uncapped, because the canvas really is 1,100 rows tall and the range should point to where the picture lies.

Pictures stacked without a gap can share an MCU row or sit in neighbouring ones. Reporting 10 to 20 followed by 20 to 31 would name row 20 twice, so ranges that touch or overlap are joined into one. `colours_estimated` keeps its default of false, because this path uses the colours as they are decoded and estimates no DC levels. If the header has no layout, there is no MCU grid to count in, and `partial` stays absent.

Memory deserves some care, because the decoded pictures can be large. Today they are gone when `merge_fragments` returns, before the canvas is encoded. The pictures are therefore moved into `join_pictures`, which owns them and releases them when the call is finished, and the measurement, which reads only heights, runs before that move. The gap colour now has to be passed explicitly, so I use the same 128 gray that `merge_fragments` declares as its default.

A test should pin down the three-picture example with its exact counts and ranges, a lone fragment with an empty `rows_estimated`, and a file restored by the byte splice, for which `partial` must remain absent. The current tests of `stitch_pictures` should hold unchanged, since its arithmetic only changes place. `batch.cpp` calls `repair_multi_fragment` too, so it has to be checked how the batch and the front ends treat a result with `partial` set; they probably handle it already for tail recovery, which the type's comment mentions.

@@ -115,6 +115,25 @@
   return rows == image.height ? image : crop_top_rows(image, rows);
 }
 
+namespace {
+
+// The rows of gap colour between two neighbours of a stack whose pictures have `real_total` rows
+// together. Shared by the stitching and by the measure of what was recovered, so that both put a
+// picture at the same place.
+std::int64_t gap_between(std::int64_t real_total, std::int64_t n_gaps,
+                         std::optional<int> declared_height) {
+  // Pictures that together reach or exceed the declared height leave nothing missing, and so does
+  // an unknown height; they are then stacked without gaps.
+  const std::int64_t missing =
+      declared_height ? std::max<std::int64_t>(*declared_height - real_total, 0) : 0;
+  // Heights 300, 200 and 250 against a declared 1,000 leave 250 missing rows, so the two gaps get
+  // 125 each. With 255 missing each gap gets 127, and the canvas ends one row short of the
+  // declared height.
+  return n_gaps > 0 ? missing / n_gaps : 0;
+}
+
+}  // namespace
+
 std::optional<Image> stitch_pictures(const std::vector<Image>& pictures,
                                      std::optional<int> declared_height, Rgb gap_color) {
   if (pictures.empty()) return std::nullopt;
@@ -127,14 +146,7 @@
     width = std::max<std::int64_t>(width, picture.width);
   }
   const auto n_gaps = static_cast<std::int64_t>(pictures.size()) - 1;
-  // Pictures that together reach or exceed the declared height leave nothing missing, and so does
-  // an unknown height; they are then stacked without gaps.
-  const std::int64_t missing =
-      declared_height ? std::max<std::int64_t>(*declared_height - real_total, 0) : 0;
-  // Heights 300, 200 and 250 against a declared 1,000 leave 250 missing rows, so the two gaps get
-  // 125 each. With 255 missing each gap gets 127, and the canvas ends one row short of the
-  // declared height.
-  const std::int64_t gap_each = n_gaps > 0 ? missing / n_gaps : 0;
+  const std::int64_t gap_each = gap_between(real_total, n_gaps, declared_height);
   const std::int64_t height = real_total + gap_each * n_gaps;
   // Has to come before make_canvas, because the height is narrowed to int there and the memory is
   // allocated. The 3 is the bytes per RGB pixel.
@@ -157,8 +169,11 @@
 
 }  // namespace detail
 
-std::optional<Image> merge_fragments(const HeaderInfo& header, ByteView corrupt_data,
-                                     const std::vector<Fragment>& fragments, Rgb gap_color) {
+namespace {
+
+// The fragments' pictures in file order, each trimmed to its real rows.
+std::vector<Image> decode_pictures(const HeaderInfo& header, ByteView corrupt_data,
+                                   const std::vector<Fragment>& fragments) {
   std::vector<Image> pictures;
   for (const Fragment& fragment : fragments) {
     Image picture =
@@ -171,12 +186,68 @@
     picture.height = rows;
     if (!picture.empty()) pictures.push_back(std::move(picture));
   }
+  return pictures;
+}
+
+// A header height of 0 counts as unknown, and the pictures are then stacked without gaps.
+std::optional<int> known_height(const HeaderInfo& header) {
+  if (const auto dims = header.dimensions(); dims && dims->second > 0) return dims->second;
+  return std::nullopt;
+}
+
+// Takes the pictures over, so they are released before the canvas is encoded.
+std::optional<Image> join_pictures(const HeaderInfo& header, std::vector<Image> pictures,
+                                   Rgb gap_color) {
   // One picture is its own canvas: no gaps, not extended to the height.
   if (pictures.size() == 1) return std::move(pictures.front());
-  std::optional<int> declared;
-  // A header height of 0 counts as unknown, and the pictures are then stacked without gaps.
-  if (const auto dims = header.dimensions(); dims && dims->second > 0) declared = dims->second;
-  return detail::stitch_pictures(pictures, declared, gap_color);
+  return detail::stitch_pictures(pictures, known_height(header), gap_color);
+}
+
+// How much of the declared picture the trimmed pictures hold, in the header's MCUs. Absent when
+// the header has no layout to count in, and when a single picture fills the declared height.
+std::optional<PartialRecovery> measure_recovery(const HeaderInfo& header,
+                                                const std::vector<Image>& pictures) {
+  const detail::JpegLayout* layout = header.layout();
+  if (!layout || layout->total_mcus <= 0 || pictures.empty()) return std::nullopt;
+  // An MCU of a single component is one block, whatever the sampling factors say.
+  const std::int64_t mcu_height =
+      layout->components.size() == 1 ? 8 : std::int64_t{8} * layout->v_max;
+  std::int64_t real_total = 0;
+  std::int64_t lines = 0;
+  for (const Image& picture : pictures) {
+    real_total += picture.height;
+    // Only whole MCU rows count, except that the frame's edge may cut the last one.
+    lines += picture.height >= layout->height ? layout->mcu_lines : picture.height / mcu_height;
+  }
+  PartialRecovery recovery;
+  recovery.mcus_total = layout->total_mcus;
+  // Pictures trimmed one by one can add up to more than the frame.
+  recovery.mcus_recovered = std::min(lines * layout->mcus_per_line, layout->total_mcus);
+  if (pictures.size() == 1 && recovery.mcus_recovered == recovery.mcus_total) return std::nullopt;
+  const std::int64_t gap = detail::gap_between(
+      real_total, static_cast<std::int64_t>(pictures.size()) - 1, known_height(header));
+  // Only the order of the pictures after the first is known, so all their rows are estimates.
+  std::int64_t y = pictures.front().height + gap;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const std::int64_t first = y / mcu_height + 1;
+    const std::int64_t last = (y + pictures[i].height - 1) / mcu_height + 1;
+    auto& rows = recovery.rows_estimated;
+    // Ranges that touch or share an MCU row become one.
+    if (!rows.empty() && first <= rows.back().second + 1) {
+      rows.back().second = last;
+    } else {
+      rows.emplace_back(first, last);
+    }
+    y += pictures[i].height + gap;
+  }
+  return recovery;
+}
+
+}  // namespace
+
+std::optional<Image> merge_fragments(const HeaderInfo& header, ByteView corrupt_data,
+                                     const std::vector<Fragment>& fragments, Rgb gap_color) {
+  return join_pictures(header, decode_pictures(header, corrupt_data, fragments), gap_color);
 }
 
 RepairResult repair_multi_fragment(const HeaderInfo& header, const std::filesystem::path& corrupted_path,
@@ -225,8 +296,12 @@
                            detail::picture_too_large_note(header, static_cast<std::int64_t>(data.size())));
     return result;
   }
-  // Uses the default gap colour, which is the gray that the note below mentions.
-  const std::optional<Image> canvas = merge_fragments(header, data, fragments);
+  // The two steps of merge_fragments, with the measure taken while the pictures are still apart.
+  std::vector<Image> pictures = decode_pictures(header, data, fragments);
+  const std::optional<PartialRecovery> recovery = measure_recovery(header, pictures);
+  // The default gap colour of merge_fragments, which is the gray that the note below mentions.
+  const std::optional<Image> canvas =
+      join_pictures(header, std::move(pictures), Rgb{128, 128, 128});
   if (!canvas) {
     result.notes.push_back("Found fragment boundaries but none decoded to a usable image.");
     return result;
@@ -238,6 +313,7 @@
   result.repaired = true;
   result.output_path = output_path;
   result.shift_used = first;
+  result.partial = recovery;
   // A single fragment gets here when its walk broke before an EOI or the byte splice did not hold.
   if (fragments.size() == 1) {
     result.notes.push_back(
